The subscriber filter test types the same three letters in both of its rows and always expects the same single subscriber, who is not registered. Nothing checks a filter text that finds a registered subscriber, one that finds someone in another group, or one that finds nobody. The test also confirms that the old text comes back selected, but not that typing then replaces it, which is the reason for selecting it. Please cover these cases for closing the bar by Escape and by the close button, and keep what the test checks today.

The subscriberFilter test has one data column, byEscape, and two rows, "Escape" and "close button". The rows differ only in how the filter bar is closed. The text typed is fixed in the body as "бор", and the expected list is fixed as the single address 2001@127.0.0.1, both after typing and after the bar is opened again. So the test covers two ways of closing the bar, but only one filter result.

That single result is a narrow sample. A filter that handled this one subscriber correctly and went wrong for a registered one, or for one in a different group, would still pass. A text that matches nobody is a different situation again: every subscriber row has to disappear, and closing the bar then has to bring all of them back from an empty tree. The present rows never reach that state.

The second gap is at the end of the body. After the second press of filterButton the test compares line->selectedText() with "бор" and the tree with the same single address, and stops. The selection matters because the dispatcher can type a new text straight away and have it take the place of the old one. Only typing shows that the selection has this effect and that the tree follows the new text instead of the old.

I move the text and its expected addresses into the data, as the columns text and matches, and add nextText and nextMatches for what is typed over the selection. The alternative is a separate test for each case, but each would repeat the steps of opening, typing, closing and reopening that this body already has. With columns, every text goes through the whole cycle, including the comparison with everyone after the bar is closed. The rows "Escape" and "close button" keep their names, their text "бор" and their expected address, so nothing checked today is lost.

For the row "Escape", the present lines type "бор", expect 2001@127.0.0.1, close, reopen, and end with "бор" selected and the same address in the tree. The new lines do the same and then type "вер" over the selection. They expect the line to hold exactly "вер" and the tree to show 3001@127.0.0.1. If the selection were lost, the new letters would be added to the old ones, and the comparison of line->text() with nextText would fail with a text such as "борвер".

For the row "Escape, no match", the text is "верб". Its first three letters find 3001@127.0.0.1 and the fourth rules that subscriber out, so the expected list is empty. I prefer this to a random string, because the tree has to drop a row it was showing a moment before. After Escape the tree must equal everyone again, and after reopening it must be empty again, with "верб" selected. Typing "вер" over it brings 3001@127.0.0.1 back. The row "close button, registered" goes the other way, from "вер" to "верб".

I keep the typed texts in lower case, and those that find someone to the beginnings of names, because that is the form "бор" already relies on. The filter probably compares with the display name and ignores letter case on both sides, but whether it also matches group names or addresses still has to be checked, so no row depends on that. The chosen texts occur in none of the addresses, and the expected lists hold either one address or none.

Before typing over the selection I wait for the line to have the focus, with the same macro and the same limit of 20000 ms as on the first opening. WindowFixture::typeText sends its key events to the widget it is given, so the typing alone would not show that the dispatcher's keys reach the line after the bar comes back. The comment above the test also needs to mention the replacement and the text that matches nobody, since it describes what the rows pin down. Only the test changes, and the console behaves as before.

@@ -319,16 +319,33 @@
     }
 
     // Escape hides the filter bar and clears the tree's filter; the filter button brings the bar back
-    // with the old text selected and applied again. The close button does what Escape does.
+    // with the old text selected and applied again, so that the next text typed takes its place. The
+    // close button does what Escape does. A text that matches nobody leaves no subscriber in the tree.
     void subscriberFilter_data()
     {
         QTest::addColumn<bool>("byEscape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("close button") << false;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches");
+        QTest::addColumn<QString>("nextText"); // typed over the old text when the bar is back
+        QTest::addColumn<QStringList>("nextMatches");
+        const QStringList nobody;
+        const QStringList unregistered{"2001@127.0.0.1"};
+        const QStringList sameGroup{"2002@127.0.0.1"}; // registered, in the group of 2001
+        const QStringList otherGroup{"3001@127.0.0.1"};
+        QTest::newRow("Escape") << true << "бор" << unregistered << "вер" << otherGroup;
+        QTest::newRow("close button") << false << "бор" << unregistered << "анн" << sameGroup;
+        QTest::newRow("Escape, registered") << true << "анн" << sameGroup << "бор" << unregistered;
+        QTest::newRow("close button, registered") << false << "вер" << otherGroup << "верб" << nobody;
+        QTest::newRow("Escape, no match") << true << "верб" << nobody << "вер" << otherGroup;
+        QTest::newRow("close button, no match") << false << "верб" << nobody << "анн" << sameGroup;
     }
     void subscriberFilter()
     {
         QFETCH(bool, byEscape);
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
+        QFETCH(QString, nextText);
+        QFETCH(QStringList, nextMatches);
         f->openWindow();
         auto *bars = f->find<QStackedWidget>(QStringLiteral("filterStack"));
         auto *line = f->find<QLineEdit>(QStringLiteral("filterLine"));
@@ -338,8 +355,8 @@
         f->press(QStringLiteral("filterButton"));
         QCOMPARE(bars->currentIndex(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(line->hasFocus(), 20000);
-        WindowFixture::typeText(line, QStringLiteral("бор"));
-        QCOMPARE(visibleSubscribers(*f), QStringList{"2001@127.0.0.1"});
+        WindowFixture::typeText(line, text);
+        QCOMPARE(visibleSubscribers(*f), matches);
 
         if (byEscape)
             QTest::keyClick(line, Qt::Key_Escape);
@@ -347,12 +364,18 @@
             f->press(QStringLiteral("filterCloseButton"));
         QCOMPARE(bars->currentIndex(), 0);
         QCOMPARE(visibleSubscribers(*f), everyone);
-        QCOMPARE(line->text(), QStringLiteral("бор"));
+        QCOMPARE(line->text(), text);
 
         f->press(QStringLiteral("filterButton"));
         QCOMPARE(bars->currentIndex(), 1);
-        QCOMPARE(line->selectedText(), QStringLiteral("бор"));
-        QCOMPARE(visibleSubscribers(*f), QStringList{"2001@127.0.0.1"});
+        QCOMPARE(line->selectedText(), text);
+        QCOMPARE(visibleSubscribers(*f), matches);
+
+        // The dispatcher types on at once: the new text replaces the selected one.
+        QTRY_VERIFY_WITH_TIMEOUT(line->hasFocus(), 20000);
+        WindowFixture::typeText(line, nextText);
+        QCOMPARE(line->text(), nextText);
+        QCOMPARE(visibleSubscribers(*f), nextMatches);
     }
 
     void showUnregisteredSwitch()
